The search in the replay tool ranks look-ahead plans by one float, and that number cannot carry what it should. Plans that reach the goal dozens of frames apart can score the same, all plans that lose the hero look equally bad, and positions become coarse when the level has no exit to the goal path. Among the plans compared, we want the earliest finish to win. If they all lose the hero, the one that keeps him safe longest should win. Hero positions should count precisely without a matching exit. Found scripts may change.

The weakness sits in how `judge` reports the end of a look-ahead. It squeezes three different facts into one float: a plan that reaches the goal scores `GOAL` minus its frame count, a plan that loses the hero scores `DEATH`, and everything else scores a position in pixels. `GOAL` is 1e9f and `DEATH` is -1e9f. The sentinels keep the three kinds apart, but they destroy the detail inside two of them.

The goal case suffers from float precision. Near 1e9 neighbouring float values are 64 apart, so subtracting a frame count only works in steps of 64. Take two plans that reach the goal at frames 1000 and 1030. The exact results would be 999999000 and 999998970, but both round to 999998976. `choosePlan` therefore sees a tie and returns whichever plan stands earlier in its list, even if that is the slower one. The subtraction is clearly meant to prefer quick finishes, and it does so only roughly.

A second cause hides the same thing. Both shortcuts in `choosePlan` compare a value with `here` plus a pixel margin, and a value near `GOAL` always passes that test. As soon as the rest of the previous plan reaches the goal, it is returned without any other plan being tried. Fixing the precision alone would therefore change little, because the comparison would often not take place.

The losing case has no detail at all. If one plan loses the hero after 12 frames and another after 40, both score -1e9f, and the first plan in the list wins when nothing better exists. That matters because only the first chunk of a plan is played before the search decides again. A plan that keeps him safe for 40 frames leaves room for a later decision to find a way out, while one that fails at 12 leaves very little.

The third problem is the fallback in `pipeStandingX`, which returns `GOAL` when no exit matches the goal path. `judge` then computes `aim.pipeX` minus the distance to it, which should come back to roughly `heroX`, but the intermediate value is again near 1e9. A hero at 500 scores 512, and so does a hero at 530. The stuck counter in `searchInputs` uses the same number, so it misses small steps forward as well.

I considered switching to double and leaving the shape alone. That would separate frames 1000 and 1030 and repair the fallback position, but the losing plans would still be equal, and the shortcuts would still treat a goal as a very large pixel gain. I could also scale the sentinels or encode the survival time as an offset from `DEATH`, but then every comparison depends on ranges that must not overlap. The three outcomes are different in kind, so I prefer to say so in a type.

So `judge` returns an `Ending` with a kind, a frame count and a reach. The kinds are ordered as `DIES`, `LIVES` and `REACHES`, and `isBetter` compares kinds first. Within a kind it compares what matters there: fewer frames to the goal, more safe frames before the loss, or a larger reach. `isAsGood` keeps the tolerance of `NEAR_PIXELS` for plans where he lives, so the preference order of the list still settles nearly equal positions. For the other two kinds only an equal frame count is a tie.

The survival count needs some care. The present check treats the hero as lost when he has died or when his feet are below `PIT_FEET`, and in the second case the run may still be going on. The run's own frame counter would make a long fall into a pit look like long survival. I therefore count, inside the forked child, the frames of the plan after which he is not lost. `isLost` is the same condition that `judge` uses today, so which plans count as lost does not change.

The child still plays the whole plan and judges its end, as it does now. It writes the `Ending` through the pipe in place of the float, which is safe because both processes are the same program and the struct holds only plain values. If the pipe, the fork or the read fails, the parent returns a default `Ending`, which is `DIES` with 0 frames. No played plan ranks below that, which matches the present use of `DEATH` for failures.

In `choosePlan` the shortcuts accept only a plan in which he lives and clearly gains ground. A plan that reaches the goal goes on to the full comparison instead. There is a trap here: if following the previous plan reaches the goal, the walking shortcut must not then return a plan that merely gains ground. I skip that shortcut through `goalInSight`. The followed plan is already in `plans`, so the full comparison cannot end with a later finish than the one already found.

This does not promise the fastest possible run through a level. The choice is between the plans that are compared, and a shortcut can still return before another plan's finish is discovered. The price is that the last few chunks before the goal try the full set of plans where they return early today. That covers only the stretch in which the goal lies inside the look-ahead, so I accept it.

For the aim itself, `pipeKnown` replaces the huge stand-in position. `aimAtPipe` sets it with `pipeX` when an exit matches, and `reachOf` falls back to plain `heroX` when none does. The two example heroes then score 500 and 530. `exitPipe` stays set in both cases, because the plans that hold the down key depend on it and not on the position. The castle limit starts at infinity, so a goal without that limit still uses the hero's position as it is.

`searchInputs` can use `reachOf` directly for its stuck counter. For a castle goal it measures the uncapped `heroX` today, and `reachOf` gives exactly that because the `furthestUseful` cap is applied in `judge`. For a known pipe the value while he is alive and short of the goal is the same as before. The signature and the meaning of the returned bool stay, so the command-line caller compiles unchanged, although the steps it receives may differ.

A test should go through `searchInputs`, since the helpers live in an unnamed namespace. One case should start shortly before a goal with two plans that finish less than 64 frames apart, and check that the resulting script takes the earlier finish. Another should use a spot where each plan loses the hero, and check that the chosen keys are those of the longest-lasting plan. A third should give a goal path that no exit of the level carries, and check that small steps to the right still count as progress. Replaying a found script from the same seed should still reach the goal.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,9 @@
 constexpr float CLEAR_FOLLOW_PIXELS = 100;  // the rest of the last plan still gains this much
 constexpr int FRAME_LIMIT = 15000;
 constexpr int STUCK_CHUNKS = 120;    // chunks without a new furthest point before giving up
-constexpr float DEATH = -1e9f;
 constexpr int CASTLE_FLAG_REACH = 60;  // the flag is touched within the castle's first 70 pixels
 // Feet below the top of row 98, the lowest floor of the shipped levels: falling into a pit.
 constexpr float PIT_FEET = 98 * 40 + 8;
-constexpr float GOAL = 1e9f;
 
 using Plan = std::vector<unsigned>;  // held keys, frame by frame
 
@@ -61,75 +61,129 @@
 // counts as much as falling short.
 struct Aim {
   bool exitPipe = false;
-  float furthestUseful = GOAL;
-  float pipeX = 0;  // where the hero stands over the exit pipe, when the goal is one
+  float furthestUseful = std::numeric_limits<float>::infinity();
+  bool pipeKnown = false;  // the level has an exit to the goal, so pipeX holds
+  float pipeX = 0;         // where the hero stands over that exit pipe
 };
 
-float judge(const Outcome& outcome, const Aim& aim) {
-  if (outcome.reached) return GOAL - static_cast<float>(outcome.frames);
-  if (outcome.died || outcome.heroFeet > PIT_FEET) return DEATH;
-  if (aim.exitPipe) return aim.pipeX - std::fabs(outcome.heroX - aim.pipeX);
-  return outcome.heroX < aim.furthestUseful ? outcome.heroX : aim.furthestUseful;
+// How a plan ends, the worst kind first.
+enum class End { DIES, LIVES, REACHES };
+
+struct Ending {
+  End end = End::DIES;
+  int frames = 0;   // REACHES: the run's frames up to the goal; DIES: the plan's frames before he was lost
+  float reach = 0;  // LIVES: how far he has come
+};
+
+bool isLost(const Outcome& outcome) { return outcome.died || outcome.heroFeet > PIT_FEET; }
+
+// How far the hero has come, in pixels; without a known pipe that is simply his x.
+float reachOf(const Outcome& outcome, const Aim& aim) {
+  if (aim.pipeKnown) return aim.pipeX - std::fabs(outcome.heroX - aim.pipeX);
+  return outcome.heroX;
+}
+
+Ending judge(const Outcome& outcome, const Aim& aim, int safeFrames) {
+  Ending ending;
+  if (outcome.reached) {
+    ending.end = End::REACHES;
+    ending.frames = outcome.frames;
+  } else if (isLost(outcome)) {
+    ending.frames = safeFrames;
+  } else {
+    ending.end = End::LIVES;
+    ending.reach = std::min(reachOf(outcome, aim), aim.furthestUseful);
+  }
+  return ending;
+}
+
+// The goal early, else alive and far on, else lost as late as possible.
+bool isBetter(const Ending& a, const Ending& b) {
+  if (a.end != b.end) return a.end > b.end;
+  if (a.end == End::LIVES) return a.reach > b.reach;
+  return a.end == End::REACHES ? a.frames < b.frames : a.frames > b.frames;
+}
+
+bool isAsGood(const Ending& ending, const Ending& best) {
+  if (ending.end == End::LIVES && best.end == End::LIVES) return ending.reach >= best.reach - NEAR_PIXELS;
+  return !isBetter(best, ending);
+}
+
+bool gainsClearly(const Ending& ending, float here, float pixels) {
+  return ending.end == End::LIVES && ending.reach > here + pixels;
 }
 
 // The hero's x that centres him on the exit's trigger, which spans 10 pixels from 5 past its x.
 constexpr float PIPE_TRIGGER_MIDDLE = 10;
 constexpr float HERO_HALF_WIDTH = 19;
 
-float pipeStandingX(const cLevel& level, const std::string& path) {
-  for (const tExit& exit : level.exits)
-    if (exit.x != 0 && path == exit.path) return static_cast<float>(exit.x) + PIPE_TRIGGER_MIDDLE - HERO_HALF_WIDTH;
-  return GOAL;
-}
-
-// Plays a plan in a forked copy of the game; the copy reports how good the end is.
-float tryPlan(cRun& run, const Plan& plan, const Aim& aim) {
+void aimAtPipe(Aim& aim, const cLevel& level, const std::string& path) {
+  aim.exitPipe = true;
+  for (const tExit& exit : level.exits) {
+    if (exit.x == 0 || path != exit.path) continue;
+    aim.pipeKnown = true;
+    aim.pipeX = static_cast<float>(exit.x) + PIPE_TRIGGER_MIDDLE - HERO_HALF_WIDTH;
+    return;
+  }
+}
+
+// Plays a plan in a forked copy of the game; the copy reports how it ends. A plan that could
+// not be tried counts as lost from its first frame.
+Ending tryPlan(cRun& run, const Plan& plan, const Aim& aim) {
   int channel[2];
-  if (pipe(channel) != 0) return DEATH;
+  if (pipe(channel) != 0) return Ending();
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    for (unsigned keys : plan) run.step(keys);
-    float value = judge(run.outcome(), aim);
-    ssize_t written = write(channel[1], &value, sizeof value);
-    _exit(written == sizeof value ? 0 : 1);
+    int safeFrames = 0;
+    for (unsigned keys : plan) {
+      run.step(keys);
+      if (!isLost(run.outcome())) ++safeFrames;
+    }
+    Ending ending = judge(run.outcome(), aim, safeFrames);
+    ssize_t written = write(channel[1], &ending, sizeof ending);
+    _exit(written == sizeof ending ? 0 : 1);
   }
   close(channel[1]);
-  float value = DEATH;
-  if (child < 0 || read(channel[0], &value, sizeof value) != sizeof value) value = DEATH;
+  Ending ending;
+  if (child < 0 || read(channel[0], &ending, sizeof ending) != sizeof ending) ending = Ending();
   close(channel[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return value;
-}
-
-// Walking on when that stays safe and gains ground; otherwise the plan that ends furthest,
-// counting the rest of the last plan, so a way once found is never lost by re-deciding.
+  return ending;
+}
+
 // An exit pipe may need the down key held on its top.
 const Continuation DUCK_INTO_PIPE = {KEY_DOWN, PLAN_FRAMES, KEY_DOWN};
 
+// Going on with the last plan or walking when that stays safe and gains ground; otherwise the
+// plan with the best ending, counting the rest of the last plan, so a way once found is never
+// lost by re-deciding. A plan that reaches the goal is always compared with the others.
 Plan choosePlan(cRun& run, const Plan& previous, const Aim& aim) {
-  const float here = judge(run.outcome(), aim);
+  const float here = reachOf(run.outcome(), aim);
+  bool goalInSight = false;
   std::vector<Plan> plans;
   if (!previous.empty()) {
     plans.push_back(shiftedPlan(previous, KEY_RIGHT));
-    if (tryPlan(run, plans.back(), aim) > here + CLEAR_FOLLOW_PIXELS) return plans.back();
+    const Ending follow = tryPlan(run, plans.back(), aim);
+    if (gainsClearly(follow, here, CLEAR_FOLLOW_PIXELS)) return plans.back();
+    goalInSight = follow.end == End::REACHES;
     plans.push_back(shiftedPlan(previous, 0));
   }
   const Plan walk = makePlan(KEY_RIGHT, CONTINUATIONS[0]);
-  if (tryPlan(run, walk, aim) > here + CLEAR_WALK_PIXELS) return walk;
+  if (!goalInSight && gainsClearly(tryPlan(run, walk, aim), here, CLEAR_WALK_PIXELS)) return walk;
   for (unsigned move : MOVES) {
     for (const Continuation& next : CONTINUATIONS) plans.push_back(makePlan(move, next));
     if (aim.exitPipe) plans.push_back(makePlan(move, DUCK_INTO_PIPE));
   }
-  std::vector<float> values;
-  float best = DEATH;
+  std::vector<Ending> endings;
+  Ending best;
   for (const Plan& plan : plans) {
-    values.push_back(tryPlan(run, plan, aim));
-    if (values.back() > best) best = values.back();
+    endings.push_back(tryPlan(run, plan, aim));
+    if (isBetter(endings.back(), best)) best = endings.back();
   }
   for (size_t i = 0; i < plans.size(); ++i)
-    if (values[i] >= best - NEAR_PIXELS) return plans[i];
+    if (isAsGood(endings[i], best)) return plans[i];
   return walk;
 }
 
@@ -144,11 +198,10 @@
     script.append(prefix.keysAt(frame));
   }
   Aim aim;
-  aim.exitPipe = !script.goalIsCastle;
-  if (aim.exitPipe) aim.pipeX = pipeStandingX(*GameState.level, script.goalPath);
+  if (!script.goalIsCastle) aimAtPipe(aim, *GameState.level, script.goalPath);
   const tCastle& castle = GameState.level->castle;
   if (script.goalIsCastle && castle.present) aim.furthestUseful = static_cast<float>(castle.x + CASTLE_FLAG_REACH);
-  float furthest = aim.exitPipe ? judge(run.outcome(), aim) : run.outcome().heroX;
+  float furthest = reachOf(run.outcome(), aim);
   int chunksSinceProgress = 0;
   Plan plan;
   while (!run.outcome().over && script.frameCount() < FRAME_LIMIT && chunksSinceProgress < STUCK_CHUNKS) {
@@ -157,7 +210,7 @@
       run.step(plan[i]);
       script.append(plan[i]);
     }
-    const float reach = aim.exitPipe ? judge(run.outcome(), aim) : run.outcome().heroX;
+    const float reach = reachOf(run.outcome(), aim);
     if (reach > furthest + 1) {
       furthest = reach;
       chunksSinceProgress = 0;
